The commissioning report tests never include a step that the technician skipped. The sample report has a failed, a passed and a not-run step, so a skipped step could be mislabelled in the HTML or PDF without any check failing. The wording of each step state is not pinned down exactly either, and no test takes the report's step list from an actual commissioning run. Please cover these cases, including a run that is stopped part way, because the customer reads from this list what was tested and what was left out. Existing checks must stay as they are.

The sample data in hostileReport() lists three steps: "Uređaj" as State::Failed, "GSM" as State::Passed and "Relej" as State::NotRun. A technician can also skip a step, and State::Skipped does not occur in that list. The HTML, JSON and PDF checks all draw on the same data, so none of them can see how a skipped step is presented.

That gap matters because a skipped step and a step that was not run tell the customer different things. The first is a decision by the technician, while the second means the run ended before the step had a result. Suppose stateText(State::Skipped) returned "nije izvršen" by mistake. The present HTML check would find "nije izvršen" in the text, as it does now because of "Relej", and would pass. With a skipped step in the data and "preskočen" among the expected fields, the same mistake fails the check.

I put the skipped step into hostileReport() instead of building a second sample, because both existing tests already start from it. It goes at the end of the list, after "Relej". The JSON test reads the state at index 2 and expects "notRun", so inserting the new step earlier would shift that index and force a change to a check that should stay as it is. The step is called "SMS" and carries d.made as its start and end, like the failed and passed steps, since a skipped step has begun and ended.

For the JSON I check only that "steps" now holds 4 entries. The state is probably written as "skipped", by analogy with "notRun", but that key text still has to be checked against the writer, and I do not want to lay down a stored format by guesswork. The count is still useful: a writer that dropped skipped steps would give 3 entries. The PDF words get the same "preskočen" check as the HTML, within the part that runs only when PDFTOTEXT is defined.

Searching for a phrase in the whole text has a limit that one more sample step does not remove. The text "nije prošao" contains "prošao", so a search for "prošao" would succeed on the failed step alone and say nothing about the passed one. The sample also leaves out State::Waiting and State::Running. I therefore compare stateText() for all six states by equality, using the words its declaration documents: "čeka", "u toku", "prošao", "nije prošao", "preskočen" and "nije izvršen". If State::Passed came back as "nije prošao", the equality check would fail at once.

The other half of the need is where the steps come from. In the sample they are written by hand, whereas reportSteps() is what turns a CommissioningRun into the list the report shows. I want one case that drives a real run, because a step left out or put in the wrong order there would not affect any hand-written list.

The run I choose is short and needs no status samples. It starts at the report's own time, the unit is read one second later with no profile chosen, the technician skips the next step at two seconds, and the run is stopped at three. By the run's documented behaviour, the skip falls on the GSM step, and every step without an end at the stop becomes State::NotRun. So I expect State::Skipped for Step::Gsm and State::NotRun for Step::Sms, which is the last step.

For the whole list I assert that the size equals StepCount, and then compare each entry's name with stepName() and its state with run.result() for the same step. Comparing with the run avoids repeating its decision rules, which are not the subject here. The two fixed expectations for GSM and SMS keep the comparison from being satisfied by a run in which nothing happened. I stop early with ASSERT_EQ on the size, so that indexing into a shorter list cannot follow.

Times deserve one check as well, since the report gives each step a start and an end. For the unit step I compare the milliseconds of both QDateTime values with startMs and startMs + 1'000. Comparing instants, not formatted strings, keeps the result independent of the time zone of the machine that runs the test. I leave the times of the steps that never began alone, because whether they are null dates is not something these checks need to settle.

Finally, I put the list from the run into the sample report and parse its HTML, so the path from run to page is covered once from end to end. Every step name and the words for its state must appear in the text. This needs no new helper and no new include, as parse(), reportHtml() and the run's types are already at hand. The comment at the top of the file describes what the tests do, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * is parsed as XML to collect element names and text, then checked for no script element, one
  * signal chart and every field shown as text. A second test writes the report and reads back the
  * JSON and PDF written beside the HTML. The PDF text is checked only when a pdftotext path is
- * defined at build time.
+ * defined at build time. Two more tests fix the words for each step state and the list of steps
+ * that the report takes from a run stopped part way.
  */
 #include "commissioning/CommissioningReport.h"
 
@@ -40,7 +41,8 @@
     d.steps = {
         {QStringLiteral("Uređaj"), State::Failed, {}, d.made, d.made},
         {QStringLiteral("GSM"), State::Passed, QStringLiteral("RSSI min. 20"), d.made, d.made},
-        {QStringLiteral("Relej"), State::NotRun, {}, {}, {}}};
+        {QStringLiteral("Relej"), State::NotRun, {}, {}, {}},
+        {QStringLiteral("SMS"), State::Skipped, {}, d.made, d.made}};
     // Twenty samples 100 ms apart, with rssi cycling 15 to 19 and network changing only at sample
     // 10.
     for (int k = 0; k < 20; ++k) {
@@ -92,7 +94,8 @@
     for (const QString& field :
          {d.site, d.technician, d.notes, d.firmware, d.serial, d.profileSha256,
           QStringLiteral("2026-12-10T14:03:21+01:00"), QStringLiteral("nije prošao"),
-          QStringLiteral("nije izvršen"), QStringLiteral("RSSI min. 20"), d.differences[0],
+          QStringLiteral("nije izvršen"), QStringLiteral("preskočen"),
+          QStringLiteral("RSSI min. 20"), d.differences[0],
           QStringLiteral("razlikuje se od profila kula.json"),
           QStringLiteral("Ocena: NEISPRAVAN")}) {
         EXPECT_TRUE(html.text.contains(field)) << field.toStdString();
@@ -113,6 +116,8 @@
     const QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
     EXPECT_EQ(root.value(u"firmware").toString(), d.firmware);
     EXPECT_EQ(root.value(u"verdictText").toString(), u"ISPRAVAN");
+    // Every step is written, the skipped one too.
+    EXPECT_EQ(root.value(u"steps").toArray().size(), 4);
     // The third step, NotRun, must be written as "notRun".
     EXPECT_EQ(root.value(u"steps").toArray().at(2).toObject().value(u"state").toString(),
               u"notRun");
@@ -130,7 +135,7 @@
     const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     for (const QString& field :
          {d.site, d.technician, d.firmware, d.serial, QStringLiteral("Ocena: ISPRAVAN"),
-          QStringLiteral("nije izvršen")}) {
+          QStringLiteral("nije izvršen"), QStringLiteral("preskočen")}) {
         EXPECT_TRUE(words.contains(field)) << field.toStdString() << "\n" << words.toStdString();
     }
     // The checksum may break across the lines of its cell.
@@ -138,4 +143,43 @@
 #endif
 }
 
+// Compared whole: "nije prošao" contains "prošao", so a search in the report's text could not tell
+// a passed step from a failed one.
+TEST(CommissioningReport, EveryStateHasItsOwnWords) {
+    EXPECT_EQ(stateText(State::Waiting), u"čeka");
+    EXPECT_EQ(stateText(State::Running), u"u toku");
+    EXPECT_EQ(stateText(State::Passed), u"prošao");
+    EXPECT_EQ(stateText(State::Failed), u"nije prošao");
+    EXPECT_EQ(stateText(State::Skipped), u"preskočen");
+    EXPECT_EQ(stateText(State::NotRun), u"nije izvršen");
+}
+
+TEST(CommissioningReport, AStoppedRunIsReportedWithAllItsSteps) {
+    ReportData d = hostileReport();
+    const std::int64_t startMs = d.made.toMSecsSinceEpoch();
+    // The unit is read, the GSM step skipped, and the run stopped in the step after it.
+    CommissioningRun run{Settings{}};
+    run.start(startMs);
+    run.unitRead(true, std::nullopt, startMs + 1'000);
+    run.skip(startMs + 2'000);
+    run.stop(startMs + 3'000);
+    EXPECT_EQ(run.result(Step::Gsm).state, State::Skipped);
+    EXPECT_EQ(run.result(Step::Sms).state, State::NotRun);
+
+    d.steps = reportSteps(run);
+    ASSERT_EQ(d.steps.size(), StepCount);
+    EXPECT_EQ(d.steps[0].start.toMSecsSinceEpoch(), startMs);
+    EXPECT_EQ(d.steps[0].end.toMSecsSinceEpoch(), startMs + 1'000);
+
+    const Parsed html = parse(reportHtml(d));
+    ASSERT_TRUE(html.error.isEmpty()) << html.error.toStdString();
+    for (std::size_t k = 0; k < StepCount; ++k) {
+        const Step step = static_cast<Step>(k);
+        EXPECT_EQ(d.steps[k].name, stepName(step)) << "step " << k;
+        EXPECT_EQ(d.steps[k].state, run.result(step).state) << "step " << k;
+        EXPECT_TRUE(html.text.contains(d.steps[k].name)) << d.steps[k].name.toStdString();
+        EXPECT_TRUE(html.text.contains(stateText(d.steps[k].state))) << "step " << k;
+    }
+}
+
 }  // namespace
